Once OpenNamed has opened a mutex's file, both of its failure exits spell out the same cleanup by hand. Have that cleanup stated once, so the exits cannot drift apart and leak a descriptor. Results and last errors must stay as they are.

After the file is open, OpenNamed can still fail in two ways. Either nobody holds the file and the caller did not ask to create the mutex, or the memory for the mutex cannot be reserved or mapped. Both exits close fd, set the last error and return nullptr, and they differ only in the error code. The descriptor is a plain int, so a later failure exit that omits the close would leak it. If flock had already granted the exclusive lock, the leaked descriptor would also keep that lock, and the next opener would take the mutex for an existing one.

I want one small function that takes the descriptor and the error, and both exits return its result. An owning descriptor class would also work, but MutexObject takes over fd on success, so the class would need a way to release it, which is a lot of machinery for two exits. The two earlier failures, a rejected name and a failed open, have no open descriptor to close. I leave them alone rather than give the function a special case for -1.

The order inside the function matters: close comes first and SetLastError second, as both exits do now, so nothing in the cleanup can follow the error that the caller reads. The flock call, the posix_fallocate reservation and the success path need no change.

Take create false and a file that nobody holds. The flock call returns 0, existed becomes false, and the result is null with ERROR_FILE_NOT_FOUND, both now and afterwards. With create true and a full disk, posix_fallocate returns ENOSPC, mutex stays null, and the result is null with ERROR_NOT_ENOUGH_MEMORY in both versions. A test should pin down those two last errors, and also that repeated failed opens leave the number of open descriptors unchanged.

@@ -126,6 +126,14 @@
     int fd_;
 };
 
+// Gives up on a mutex file that is already open: closes it, then sets the
+// last error. Always null, for the caller to return.
+std::shared_ptr<MutexObject> CloseAndFail(int fd, DWORD error) {
+    close(fd);
+    SetLastError(error);
+    return nullptr;
+}
+
 std::shared_ptr<MutexObject> OpenNamed(std::string_view name, bool create, bool& existed) {
     if (DWORD error = CheckObjectName(name)) {
         SetLastError(error);
@@ -143,20 +151,12 @@
         return nullptr;
     }
     existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!existed && !create) {
-        close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (!existed && !create) return CloseAndFail(fd, ERROR_FILE_NOT_FOUND);
     pthread_mutex_t* mutex = nullptr;
     // Reserved on disk, not sparse: a full disk fails here, not as a fault on first touch.
     int reserved = existed ? 0 : posix_fallocate(fd, 0, sizeof(pthread_mutex_t));
     if (reserved == 0) mutex = Map(fd);
-    if (!mutex) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!mutex) return CloseAndFail(fd, ERROR_NOT_ENOUGH_MEMORY);
     if (!existed) InitMutex(mutex);
     flock(fd, LOCK_SH);
     return std::make_shared<MutexObject>(fd, mutex);
